The constructors of TfrDemandLocation and TfrDemandLocationSmall spell out the same steps again and again: create a widget, repeat its name as the object name, set the same sizes, and add the same kinds of row. A chooser's row also needs a second, separate step before its available list has a caption and a line, and that step is easy to forget. Rework how both frames are built so that each repeated step is stated once and a chooser's row is complete in one step. Names, texts, sizes, row order and tab order must stay as they are.

Both constructors build their controls by hand. In TfrDemandLocation a line edit is created on one line and named on the next, a label or a button takes two lines, and a hidden marker such as SG_GEO takes three. TfrDemandLocationSmall does the same for edADDRESS_NOTE. None of this is wrong at run time. The cost is that the facts that matter, namely the name, the caption and the size, are scattered among calls that carry no information.

The more serious weakness is in the chooser rows. The row holds the chooser's Box, but the binding table names the Available list, so the list has to be tied to the Box with m_rows.Alias. SubRegions and Localities get that call directly after their own rows. The other six choosers get it later, in a loop over a hand-written list that stands after the row of Cooperatives. So one rule is written in two styles and in three places.

The consequence shows if somebody introduces another chooser. Its row looks finished after m_rows.Add, and the frame shows it properly. If the loop is not extended, LabelOf for its Available list returns a null pointer, because TLocationRows only looks the control up in a hash. Captions come from the rows, and lines of kinds that do not apply are hidden through them, so the new field would probably lose its caption in messages and its line would not be hidden. The compiler does not warn about any of this.

I therefore want adding a chooser row and aliasing its list to be one operation. A small function, addChooserRow, takes the rows, the frame, the caption and the chooser, calls Add with the Box and then Alias with the Available list. All eight choosers go through it, and both the loop and the two single Alias calls disappear from the constructor. A row that somebody writes later by copying its neighbour is then complete by construction.

The minutes rows have a similar split. The small frame has a local lambda called minutes that appends the "мин." label to the edit, while the full frame writes the same pair of widgets out three times. One function, addMinutesRow, can serve the three rows of the full frame and the seven rows of the small one. Headings such as laAvailability and laZone are rows with an empty caption and a single label, so addHeadingRow states that intent by name.

For creating the widgets I start from a function template, named, which sets the object name and returns the widget with its own type. On top of it come short builders for a plain edit, an address note, a label, a hidden marker, a button and a requirement box. Each builder holds a fact that is repeated today: the minimum width of 300 for the address note appears in both constructors, and the contents length of 12 is set once in the full frame and through a loop over three boxes in the small one.

checkTree already is such a builder, but it stops halfway. It sets the minimum height, and its own comment says that each caller caps the maximum height separately, which all three calls then do on the following line. I give it the maximum height as a fourth argument. The district trees pass 120 and 160, and the zone tree passes 90 and 110, so both limits stand next to each other at the call.

I considered private member functions for this, since makeChooser is one. That would change the class declaration for helpers that need nothing private: the rows object can be passed by reference, and TDemandChooser and TLocationRows are public types. Functions in the unnamed namespace keep the rework inside the implementation, and both frame classes can share them. Helper members would have to be declared twice or moved to a common base.

I also considered one table that describes every widget and row as data. The controls have different types and are assigned to typed members, and some rows need extra work, such as taking laBuilding_Num from its row once that row exists. A table would need a case for each of these and would be harder to read than a list of short calls. Plain calls in display order keep the constructor readable from top to bottom.

The creation order deserves care, because Qt builds its default tab order from the order in which widgets are created. I keep every focusable control at its present position in the sequence, including the choosers between the edits. In makeChooser the order stays Box, Available, Chosen, Add, Remove. The "мин." labels and the headings of the small frame are still created while the rows are added, and labels do not take the tab focus anyway.

makeChooser repeats the naming pattern five times and then sizes both lists in a loop. I keep the pattern but take the chooser's name once as a string, and I use one local function for the lists and one for the buttons. For "Metro" at a scale of 1.5, the present lines give a box pnMetro, lists lvMetroAvailable and lvMetroChosen with a minimum size of 150 by 90 and a maximum height of 110, and buttons btMetroAdd and btMetroRemove. The new lines give exactly the same names and numbers. ScaleOf is asked before the lists exist rather than after, which should make no difference because it receives only the frame.

Aliasing each chooser at once, instead of after the row of Cooperatives, is also safe. Alias copies the label and the line already stored for the Box, and those are stored by the Add call immediately before it. For the Streets chooser, the present loop looks up Streets.Box and stores the label "Предпочтительные улицы:" for Streets.Available. The new call stores the same label, only a few rows earlier, and the rows added in between have nothing to do with that entry.

Two details must not be lost on the way. SG_GEO and SG_SHOW_GEO have to start hidden, so their builder calls hide itself, and it creates the label without a text, as now. The headings of the small frame need their object names laWalking and laCar, because the bindings look them up with findChild. The comment that explains this stays with them, and the comments about the alias and the tree heights change along with the code they describe.

A test should pin what another part of the program can observe. It can build each frame and check the object names with findChild, the size limits of the two trees and of a chooser's lists, and that both markers are hidden. The most valuable check is that, after binding, each chooser bound for a demand class carries the caption of its row without the colon, since this is what a missing alias would break. Such a check passes with the present lines as well, which is right for a rework that changes no behaviour.

@@ -2,7 +2,8 @@
  * Builds the location frames of demand editors. TfrDemandLocation covers region, city, dual-list
  * choosers (sub-regions, localities, metro, streets and others), a map area and availability
  * minutes; TfrDemandLocationSmall covers a shorter set of combos, a district tree and minute
- * fields. Each frame describes its controls in Bindings(). BindFields passes that table to
+ * fields. Both constructors make their controls and rows with the builders of the unnamed
+ * namespace. Each frame describes its controls in Bindings(). BindFields passes that table to
  * BindLocationTable, and the full frame also gets a callback that wires each chooser's widgets
  * into the edit data. After loading, AfterLoad and UpdateControls set what is enabled. Focus
  * changes on the region and city boxes are checked through CheckCityReferences, and a rejected
@@ -51,13 +52,55 @@
 // kDemands is the union of the five demand kinds; the small frame removes garages from it.
 constexpr TKinds kDemands = kCommerceD | kFlatsD | kHousesD | kGaragesD | kLandD;
 
-// Creates a header-less tree at least 300 wide and the given height tall. Each caller then caps
-// its maximum height separately.
-QTreeView* checkTree(QWidget* parent, const char* name, int height) {
-    auto* tree = new QTreeView(parent);
-    tree->setObjectName(QLatin1String(name));
+// Sets the object name of a new widget and returns the widget with its own type, so that creating
+// and naming a control is one expression.
+template <typename W> W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A plain line edit.
+QLineEdit* newEdit(QWidget* parent, const char* name) {
+    return named(new QLineEdit(parent), QLatin1String(name));
+}
+
+// The edit of an address note, at least 300 wide.
+QLineEdit* newNoteEdit(QWidget* parent, const char* name) {
+    QLineEdit* edit = newEdit(parent, name);
+    edit->setMinimumWidth(300);
+    return edit;
+}
+
+// A label with a fixed text.
+QLabel* newLabel(QWidget* parent, const char* name, const QString& text) {
+    return named(new QLabel(text, parent), QLatin1String(name));
+}
+
+// A label without text that starts hidden.
+QLabel* newHiddenMark(QWidget* parent, const char* name) {
+    QLabel* mark = named(new QLabel(parent), QLatin1String(name));
+    mark->hide();
+    return mark;
+}
+
+// A push button with its text.
+QPushButton* newButton(QWidget* parent, const char* name, const QString& text) {
+    return named(new QPushButton(text, parent), QLatin1String(name));
+}
+
+// The drop-down box of a requirement, with room for at least 12 characters.
+TLocationComboBox* newWishCombo(QWidget* parent, const char* name) {
+    auto* box = new TLocationComboBox(parent, QLatin1String(name), false);
+    box->setMinimumContentsLength(12);
+    return box;
+}
+
+// Creates a header-less tree at least 300 wide whose height stays between the two limits.
+QTreeView* checkTree(QWidget* parent, const char* name, int minHeight, int maxHeight) {
+    QTreeView* tree = named(new QTreeView(parent), QLatin1String(name));
     tree->setHeaderHidden(true);
-    tree->setMinimumSize(300, height);
+    tree->setMinimumSize(300, minHeight);
+    tree->setMaximumHeight(maxHeight);
     return tree;
 }
 
@@ -88,6 +131,23 @@
     return parts.join(u'|');
 }
 
+// The row of a chooser. The row holds the chooser's Box, but the bindings name its Available list,
+// so the list gets the row's label and line here as well.
+void addChooserRow(TLocationRows& rows, QWidget* frame, const QString& caption, const TDemandChooser& chooser) {
+    rows.Add(frame, caption, {chooser.Box});
+    rows.Alias(chooser.Available, chooser.Box);
+}
+
+// The row of a travel time: the edit followed by a "мин." label.
+void addMinutesRow(TLocationRows& rows, QWidget* frame, const QString& caption, TSpinEdit* edit) {
+    rows.Add(frame, caption, {edit, new QLabel(QStringLiteral("мин."), frame)});
+}
+
+// A row without a caption that shows only the heading of the rows below it.
+void addHeadingRow(TLocationRows& rows, QWidget* frame, QLabel* heading) {
+    rows.Add(frame, QString(), {heading});
+}
+
 } // namespace
 
 TfrDemandLocation::TfrDemandLocation(QWidget* panel, qint64 id, DataClass dataClass, fb::Transaction& transaction)
@@ -98,28 +158,18 @@
     cbRegion_Id = new TLocationComboBox(this, QStringLiteral("cbRegion_Id"), false);
     SubRegions = makeChooser("SubRegion", nullptr);
     cbCity_Id = new TLocationComboBox(this, QStringLiteral("cbCity_Id"), false);
-    edFilterLocation = new QLineEdit(this);
-    edFilterLocation->setObjectName(QStringLiteral("edFilterLocation"));
+    edFilterLocation = newEdit(this, "edFilterLocation");
     Localities = makeChooser("Location", edFilterLocation);
-    SG_GEO = new QLabel(this);
-    SG_GEO->setObjectName(QStringLiteral("SG_GEO"));
     // SG_GEO and SG_SHOW_GEO start hidden. In Bindings they carry no field or fill, only kind
     // masks.
-    SG_GEO->hide();
-    btGetGeoCoordinates = new QPushButton(QStringLiteral("Выбрать на карте"), this);
-    btGetGeoCoordinates->setObjectName(QStringLiteral("btGetGeoCoordinates"));
-    laNoCoords = new QLabel(QStringLiteral("Координаты не выбраны"), this);
-    laNoCoords->setObjectName(QStringLiteral("laNoCoords"));
-    SG_SHOW_GEO = new QLabel(this);
-    SG_SHOW_GEO->setObjectName(QStringLiteral("SG_SHOW_GEO"));
-    SG_SHOW_GEO->hide();
-    btShowOnMap = new QPushButton(QStringLiteral("Посмотреть на карте"), this);
-    btShowOnMap->setObjectName(QStringLiteral("btShowOnMap"));
-    tvDistrict_IDS = checkTree(this, "tvDistrict_IDS", 120);
-    tvDistrict_IDS->setMaximumHeight(160);
+    SG_GEO = newHiddenMark(this, "SG_GEO");
+    btGetGeoCoordinates = newButton(this, "btGetGeoCoordinates", QStringLiteral("Выбрать на карте"));
+    laNoCoords = newLabel(this, "laNoCoords", QStringLiteral("Координаты не выбраны"));
+    SG_SHOW_GEO = newHiddenMark(this, "SG_SHOW_GEO");
+    btShowOnMap = newButton(this, "btShowOnMap", QStringLiteral("Посмотреть на карте"));
+    tvDistrict_IDS = checkTree(this, "tvDistrict_IDS", 120, 160);
     Metro = makeChooser("Metro", nullptr);
-    edFilterStreet = new QLineEdit(this);
-    edFilterStreet->setObjectName(QStringLiteral("edFilterStreet"));
+    edFilterStreet = newEdit(this, "edFilterStreet");
     Streets = makeChooser("Street", edFilterStreet);
     MicroDistricts = makeChooser("MicroDistrict", nullptr);
     cbBuilding_Num = new TLocationComboBox(this, QStringLiteral("cbBuilding_Num"), true);
@@ -127,55 +177,41 @@
     LiveComplexes = makeChooser("LiveComplex", nullptr);
     TradeCenters = makeChooser("TradeOfficeCenter", nullptr);
     Cooperatives = makeChooser("Cooperative", nullptr);
-    edaddress_note = new QLineEdit(this);
-    edaddress_note->setObjectName(QStringLiteral("edaddress_note"));
-    edaddress_note->setMinimumWidth(300);
-    cbFIRST_LINE_WANT_ID = new TLocationComboBox(this, QStringLiteral("cbFIRST_LINE_WANT_ID"), false);
-    cbFIRST_LINE_WANT_ID->setMinimumContentsLength(12);
-    laAvailability = new QLabel(QStringLiteral("Шаговая доступность "), this);
-    laAvailability->setObjectName(QStringLiteral("laAvailability"));
+    edaddress_note = newNoteEdit(this, "edaddress_note");
+    cbFIRST_LINE_WANT_ID = newWishCombo(this, "cbFIRST_LINE_WANT_ID");
+    laAvailability = newLabel(this, "laAvailability", QStringLiteral("Шаговая доступность "));
     edAVAILABLE_BUS = NewMinutesEdit(this, "edAVAILABLE_BUS");
     edAVAILABLE_METRO = NewMinutesEdit(this, "edAVAILABLE_METRO");
     edAVAILABLE_BUS_TO_METRO = NewMinutesEdit(this, "edAVAILABLE_BUS_TO_METRO");
-    laZone = new QLabel(QStringLiteral("Вид территориальной зоны "), this);
-    laZone->setObjectName(QStringLiteral("laZone"));
-    tvZone_IDS = checkTree(this, "tvZone_IDS", 90);
-    tvZone_IDS->setMaximumHeight(110);
-
-    // The bindings name each chooser's Available list, but the row holds its Box. Alias ties the
-    // two together in m_rows.
+    laZone = newLabel(this, "laZone", QStringLiteral("Вид территориальной зоны "));
+    tvZone_IDS = checkTree(this, "tvZone_IDS", 90, 110);
+
+    // Choosers always get their rows through addChooserRow, which also ties the Available list
+    // named by the bindings to the row.
     m_rows.Add(this, QStringLiteral("Регион:"), {cbRegion_Id});
-    m_rows.Add(this, QStringLiteral("Район региона:"), {SubRegions.Box});
-    m_rows.Alias(SubRegions.Available, SubRegions.Box);
+    addChooserRow(m_rows, this, QStringLiteral("Район региона:"), SubRegions);
     m_rows.Add(this, QStringLiteral("Город:"), {cbCity_Id});
-    m_rows.Add(this, QStringLiteral("Населенный пункт:"), {Localities.Box});
-    m_rows.Alias(Localities.Available, Localities.Box);
+    addChooserRow(m_rows, this, QStringLiteral("Населенный пункт:"), Localities);
     m_rows.Add(this, QStringLiteral("Местоположение:"), {SG_GEO, btGetGeoCoordinates, laNoCoords});
     m_rows.Add(this, QString(), {SG_SHOW_GEO, btShowOnMap});
     m_rows.Add(this, QStringLiteral("Район города:"), {tvDistrict_IDS});
-    m_rows.Add(this, QStringLiteral("Метро:"), {Metro.Box});
-    m_rows.Add(this, QStringLiteral("Предпочтительные улицы:"), {Streets.Box});
-    m_rows.Add(this, QStringLiteral("Микрорайон:"), {MicroDistricts.Box});
+    addChooserRow(m_rows, this, QStringLiteral("Метро:"), Metro);
+    addChooserRow(m_rows, this, QStringLiteral("Предпочтительные улицы:"), Streets);
+    addChooserRow(m_rows, this, QStringLiteral("Микрорайон:"), MicroDistricts);
     m_rows.Add(this, QStringLiteral("Номер дома:"), {cbBuilding_Num});
     // The label must be taken after its row exists, because StreetsChanged enables and disables it
     // together with the combo.
     laBuilding_Num = m_rows.LabelOf(cbBuilding_Num);
-    m_rows.Add(this, QStringLiteral("Жилой комплекс:"), {LiveComplexes.Box});
-    m_rows.Add(this, QStringLiteral("Коммерческий комплекс:"), {TradeCenters.Box});
-    m_rows.Add(this, QStringLiteral("Гаражный кооператив:"), {Cooperatives.Box});
-    // Six choosers are aliased in one loop; sub-regions and localities were aliased right after
-    // their own rows.
-    for (TDemandChooser* c : {&Metro, &Streets, &MicroDistricts, &LiveComplexes, &TradeCenters, &Cooperatives}) {
-        m_rows.Alias(c->Available, c->Box);
-    }
+    addChooserRow(m_rows, this, QStringLiteral("Жилой комплекс:"), LiveComplexes);
+    addChooserRow(m_rows, this, QStringLiteral("Коммерческий комплекс:"), TradeCenters);
+    addChooserRow(m_rows, this, QStringLiteral("Гаражный кооператив:"), Cooperatives);
     m_rows.Add(this, QStringLiteral("Комментарий к адресу:"), {edaddress_note});
     m_rows.Add(this, QStringLiteral("Первая линия:"), {cbFIRST_LINE_WANT_ID});
-    m_rows.Add(this, QString(), {laAvailability});
-    m_rows.Add(this, QStringLiteral("От остановки не более:"), {edAVAILABLE_BUS, new QLabel(QStringLiteral("мин."), this)});
-    m_rows.Add(this, QStringLiteral("От метро не более:"), {edAVAILABLE_METRO, new QLabel(QStringLiteral("мин."), this)});
-    m_rows.Add(this, QStringLiteral("Транспортом до метро не более:"),
-               {edAVAILABLE_BUS_TO_METRO, new QLabel(QStringLiteral("мин."), this)});
-    m_rows.Add(this, QString(), {laZone});
+    addHeadingRow(m_rows, this, laAvailability);
+    addMinutesRow(m_rows, this, QStringLiteral("От остановки не более:"), edAVAILABLE_BUS);
+    addMinutesRow(m_rows, this, QStringLiteral("От метро не более:"), edAVAILABLE_METRO);
+    addMinutesRow(m_rows, this, QStringLiteral("Транспортом до метро не более:"), edAVAILABLE_BUS_TO_METRO);
+    addHeadingRow(m_rows, this, laZone);
     m_rows.Add(this, QString(), {tvZone_IDS});
 
     // AlignLabels runs once, after every row has been added.
@@ -196,25 +232,27 @@
 // "lv"+"Available"/"Chosen" and "bt"+"Add"/"Remove" around name.
 TDemandChooser TfrDemandLocation::makeChooser(const char* name, QLineEdit* filter) {
     TDemandChooser c;
-    c.Box = new QWidget(this);
-    c.Box->setObjectName(QStringLiteral("pn") + QLatin1String(name));
-    c.Available = new QListView(c.Box);
-    c.Available->setObjectName(QStringLiteral("lv") + QLatin1String(name) + QStringLiteral("Available"));
-    c.Chosen = new QListView(c.Box);
-    c.Chosen->setObjectName(QStringLiteral("lv") + QLatin1String(name) + QStringLiteral("Chosen"));
-    c.Add = new QPushButton(QStringLiteral("->"), c.Box);
-    c.Add->setObjectName(QStringLiteral("bt") + QLatin1String(name) + QStringLiteral("Add"));
-    c.Remove = new QPushButton(QStringLiteral("<-"), c.Box);
-    c.Remove->setObjectName(QStringLiteral("bt") + QLatin1String(name) + QStringLiteral("Remove"));
+    const QString stem = QLatin1String(name);
+    c.Box = named(new QWidget(this), QStringLiteral("pn") + stem);
     // Both lists and the buttons between them fit beside the row labels of an editor at its
     // first-start size.
     const double scale = ScaleOf(this);
     // The minimum width scales with the editor, and the heights do not. For example, scale 1.5
     // gives lists at least 150 wide and 90 to 110 tall.
-    for (QListView* list : {c.Available, c.Chosen}) {
+    auto newList = [&](const QString& side) {
+        QListView* list = named(new QListView(c.Box), QStringLiteral("lv") + stem + side);
         list->setMinimumSize(int(100 * scale), 90);
         list->setMaximumHeight(110);
-    }
+        return list;
+    };
+    auto newMoveButton = [&](const QString& text, const QString& action) {
+        return named(new QPushButton(text, c.Box), QStringLiteral("bt") + stem + action);
+    };
+    // The creation order is also the tab order inside the Box.
+    c.Available = newList(QStringLiteral("Available"));
+    c.Chosen = newList(QStringLiteral("Chosen"));
+    c.Add = newMoveButton(QStringLiteral("->"), QStringLiteral("Add"));
+    c.Remove = newMoveButton(QStringLiteral("<-"), QStringLiteral("Remove"));
     c.Filter = filter;
     auto* grid = new QGridLayout(c.Box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -714,16 +752,11 @@
     // The small frame creates its widgets in the same way as the full frame, without choosers, map
     // or region and city boxes.
     setObjectName(QStringLiteral("frDemandLocationSmall"));
-    edADDRESS_NOTE = new QLineEdit(this);
-    edADDRESS_NOTE->setObjectName(QStringLiteral("edADDRESS_NOTE"));
-    edADDRESS_NOTE->setMinimumWidth(300);
-    cbFIRST_LINE_WANT_ID = new TLocationComboBox(this, QStringLiteral("cbFIRST_LINE_WANT_ID"), false);
-    tvDistrict_IDS = checkTree(this, "tvDistrict_IDS", 120);
-    tvDistrict_IDS->setMaximumHeight(160);
-    cbSEASCAPE_WANT_ID = new TLocationComboBox(this, QStringLiteral("cbSEASCAPE_WANT_ID"), false);
-    cbFIRST_COAST_LINE_WANT_ID = new TLocationComboBox(this, QStringLiteral("cbFIRST_COAST_LINE_WANT_ID"), false);
-    for (TLocationComboBox* box : {cbFIRST_LINE_WANT_ID, cbSEASCAPE_WANT_ID, cbFIRST_COAST_LINE_WANT_ID})
-        box->setMinimumContentsLength(12);
+    edADDRESS_NOTE = newNoteEdit(this, "edADDRESS_NOTE");
+    cbFIRST_LINE_WANT_ID = newWishCombo(this, "cbFIRST_LINE_WANT_ID");
+    tvDistrict_IDS = checkTree(this, "tvDistrict_IDS", 120, 160);
+    cbSEASCAPE_WANT_ID = newWishCombo(this, "cbSEASCAPE_WANT_ID");
+    cbFIRST_COAST_LINE_WANT_ID = newWishCombo(this, "cbFIRST_COAST_LINE_WANT_ID");
     edAVAILABLE_SEA = NewMinutesEdit(this, "edAVAILABLE_SEA");
     edAVAILABLE_SHOP = NewMinutesEdit(this, "edAVAILABLE_SHOP");
     edAVAILABLE_CAFE = NewMinutesEdit(this, "edAVAILABLE_CAFE");
@@ -732,30 +765,24 @@
     edAVAILABLE_CAR_SHOP = NewMinutesEdit(this, "edAVAILABLE_CAR_SHOP");
     edAVAILABLE_CAR_CAFE = NewMinutesEdit(this, "edAVAILABLE_CAR_CAFE");
 
-    // Each minutes row is the edit followed by a "мин." label.
-    auto minutes = [this](const QString& caption, TSpinEdit* edit) {
-        m_rows.Add(this, caption, {edit, new QLabel(QStringLiteral("мин."), this)});
-    };
+    // The rows follow in display order.
     m_rows.Add(this, QStringLiteral("Адрес:"), {edADDRESS_NOTE});
     m_rows.Add(this, QStringLiteral("Первая линия:"), {cbFIRST_LINE_WANT_ID});
     // The district tree is placed under the "Город:" caption.
     m_rows.Add(this, QStringLiteral("Город:"), {tvDistrict_IDS});
     m_rows.Add(this, QStringLiteral("Вид на море:"), {cbSEASCAPE_WANT_ID});
     m_rows.Add(this, QStringLiteral("Первая береговая линия:"), {cbFIRST_COAST_LINE_WANT_ID});
-    auto* walking = new QLabel(QStringLiteral("Шаговая доступность "), this);
     // The two heading labels get object names so that Bindings can find them again with findChild.
-    walking->setObjectName(QStringLiteral("laWalking"));
-    m_rows.Add(this, QString(), {walking});
-    minutes(QStringLiteral("От моря не более:"), edAVAILABLE_SEA);
-    minutes(QStringLiteral("От магазинов не более:"), edAVAILABLE_SHOP);
-    minutes(QStringLiteral("От ресторанов не более:"), edAVAILABLE_CAFE);
-    auto* car = new QLabel(QStringLiteral("Транспортная доступность (на автомобиле)"), this);
-    car->setObjectName(QStringLiteral("laCar"));
-    m_rows.Add(this, QString(), {car});
-    minutes(QStringLiteral("От моря не более:"), edAVAILABLE_CAR_SEA);
-    minutes(QStringLiteral("От аэропорта не более:"), edAVAILABLE_CAR_AIRPORT);
-    minutes(QStringLiteral("От магазинов не более:"), edAVAILABLE_CAR_SHOP);
-    minutes(QStringLiteral("От ресторанов не более:"), edAVAILABLE_CAR_CAFE);
+    addHeadingRow(m_rows, this, newLabel(this, "laWalking", QStringLiteral("Шаговая доступность ")));
+    addMinutesRow(m_rows, this, QStringLiteral("От моря не более:"), edAVAILABLE_SEA);
+    addMinutesRow(m_rows, this, QStringLiteral("От магазинов не более:"), edAVAILABLE_SHOP);
+    addMinutesRow(m_rows, this, QStringLiteral("От ресторанов не более:"), edAVAILABLE_CAFE);
+    addHeadingRow(m_rows, this,
+                  newLabel(this, "laCar", QStringLiteral("Транспортная доступность (на автомобиле)")));
+    addMinutesRow(m_rows, this, QStringLiteral("От моря не более:"), edAVAILABLE_CAR_SEA);
+    addMinutesRow(m_rows, this, QStringLiteral("От аэропорта не более:"), edAVAILABLE_CAR_AIRPORT);
+    addMinutesRow(m_rows, this, QStringLiteral("От магазинов не более:"), edAVAILABLE_CAR_SHOP);
+    addMinutesRow(m_rows, this, QStringLiteral("От ресторанов не более:"), edAVAILABLE_CAR_CAFE);
     m_rows.AlignLabels();
 }
 
